The whole-game tests rest on two promises that none of them checks. One is that a seed decides a whole game. The other is that a copy of the game state is a complete game that can be set aside and resumed. If either breaks, the only hint is a fixed-seed game that ends differently, with no sign of where it went wrong. Please add whole-game tests for both promises. They should compare the games after every step and name the first step that differs. The resumed game should be a defended one, and need only run as far as wave 10.

The tests in this file play games from fixed seeds and judge them mostly by totals. `Outcome` keeps the level reached, the score, the steps, the clicks and the cities lost, plus the kinds of warhead met. Those numbers say how a game ended. They say little about whether two games went the same way, because two different games can agree on several of them, and when they disagree nothing points to the moment they parted.

That matters because a fixed seed is only useful if it decides the game. If some step came to depend on anything outside the state and the random source, the undefended game with seed 7 could start losing its cities at another moment. The test would still pass as long as six cities fall before wave 10. A defended game could turn from won to lost, and the person reading the failure would have no idea where to look.

The second promise is the one written at `GameState`: it is a plain value, and a copy is a complete, independent game that can be looked ahead or set aside and resumed. The defender already relies on the first half, since it plans by playing on a copy. Taking a real game back to an earlier copy and carrying on is a different use, and I want it pinned down over a long stretch of play, where the lists have been added to and removed from many times.

The program already has the right measure for this. `fingerprint` digests every list of the battlefield and every number that decides how a game goes on, and it leaves out the font handles, the paths, the Hall of Fame and the sound throttle's clock times. I record it after every `simulationStep`, before the check for the return to the title, so the step that resets the board is covered too and `digests` holds one entry per step. Comparing selected fields by hand would be longer and would go stale with every new field.

For the comparison, `std::mismatch` with both ends given is enough. It copes with games of different length, and the distance to the first differing entry gives the step. If the entries at index 41 differ, the message says the games part at step 42 and gives both step counts. With only the present totals, the same fault shows at best as two unequal scores.

To set a game aside, I copy the state and save the position of the random source, then play up to 200 steps without the defender. After that I put both back. Restoring the state alone is not enough: the 200 steps draw from the same generator, so the resumed game would continue with different draws. `saveState` and `restoreState` exist for exactly this. I also compare the fingerprints straight after the restore, so a faulty copy is told apart from a game that drifts later. The excursion stops early if the game returns to the title, and it closes the sector panel the same way the main loop does.

I considered a single pause at one chosen step, but then the result depends on what happens to be in flight at that step. Repeating it every 250 steps meets the game in many situations. At step 249 the remainder is 249 and nothing happens; at step 250 it is 0, so the game is set aside before the defender acts. A counter, `setAsides`, lets the test insist that this really happened, because otherwise a game that was too short would pass without testing anything.

The resumed game has to be a defended one, since an undefended game never puts an interceptor in flight. The defender keeps notes of its own between frames, but it reads the state as const when choosing and takes no part in the excursion, so those notes stay valid. The clock is not advanced during the excursion either. The desktop calls logged during it do stay in the platform's log, which is harmless here because this game is left long before any victory.

Playing a hundred defended waves twice more would be slow for what it adds, as the defender plays many steps ahead for each decision. So a game can now be left when a given wave begins. The loop condition tests the level against `untilWave`, and the default of 0 is never a level because a game starts at 1. A game left this way still has `inGame` set, so the function returns after storing the clicks and skips what concerns an ending.

These choices would make an awkward row of trailing arguments after `defend`, so I gather them in `Options`, with defaults that match today's behaviour. The three victory games pass no options and are still defended and played to the end. The undefended call changes from a bare `false` to `{.defend = false}`, which also reads better; designated initialisers are fine here, since the test support code already uses C++20 defaulted comparison.

For the seed test I play the undefended game with seed 7 twice and expect every step to match. I also want proof that the digests can tell games apart, so a game with seed 8 runs until wave 2 and its first digest must differ. I compare the first entries and not the whole vectors, because vectors of different length would differ anyway and prove nothing. The skylines are drawn at random, so the two boards should already differ at the first step.

For the resumed game I use difficulty 1, speed 1.0 and seed 20240602, the normal game that is already expected to be won in a hundred waves, so reaching wave 10 is certain. The test expects level 10, at least one click and at least one pause, and then step-by-step equality with the uninterrupted game. The per-step rule checks run on the main line in both games, while the 200 excursion steps skip them, since their only purpose is to disturb whatever a copy might fail to protect.

@@ -3,7 +3,9 @@
 // launchInterceptor choosing the site. The defender looks ahead by playing
 // the game itself, on a copy. Every step checks what must always hold: no
 // negative ammunition, a score that never falls within a game, bounded
-// lists, and sites that only fall or rise as the rules allow.
+// lists, and sites that only fall or rise as the rules allow. A digest of
+// every step tells whether two games went the same way: a seed decides a
+// whole game, and a game set aside and resumed goes on undisturbed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,8 @@
     int64_t clicks = 0;
     // Kinds met in flight, by WarheadKind.
     std::array<bool, 6> kindsSeen{};
+    std::vector<uint64_t> digests;  // the state's fingerprint after each step
+    int64_t setAsides = 0;          // times the game was set aside and resumed
 };
 
 // One rule-keeping check per step, in relations that hold whatever the
@@ -131,7 +135,29 @@
     st.warheads.forEach([&](const Warhead& w) { out.kindsSeen[size_t(kindOf(w))] = true; });
 }
 
-void playWholeGame(int64_t difficulty, float speedFactor, uint64_t seed, Outcome& out, bool defend = true) {
+struct Options {
+    bool defend = true;
+    int64_t untilWave = 0;      // leave the game when this wave begins; 0 plays to the end
+    int64_t setAsideEvery = 0;  // steps between two pauses of the game; 0 for none
+};
+
+// Sets the game aside on a copy, plays on without the defender for a while,
+// and takes the game and its random draws back to where they stood.
+void playAsideAndResume(Game& game) {
+    constexpr int kAsideSteps = 200;
+    const GameState aside = game.state;
+    const auto draws = game.random.saveState();
+    ASSERT_TRUE(draws.has_value());
+    for (int k = 0; k < kAsideSteps && game.state.inGame != 0; ++k) {
+        game.state.intermission = 0;
+        simulationStep(game);
+    }
+    game.state = aside;
+    ASSERT_TRUE(game.random.restoreState(*draws));
+    ASSERT_EQ(fingerprint(game.state), fingerprint(aside)) << "the copy did not bring the game back";
+}
+
+void playWholeGame(int64_t difficulty, float speedFactor, uint64_t seed, Outcome& out, const Options& options = {}) {
     ScriptedPlatform platform;
     SoundRecorder sound;
     SeededRandom random(seed);
@@ -150,17 +176,23 @@
 
     Defender defender;
     constexpr int64_t kStepLimit = 2'000'000;
-    while (st.inGame != 0) {
+    while (st.inGame != 0 && st.level != options.untilWave) {
         ASSERT_LT(out.steps, kStepLimit);
         ++out.steps;
+        if (options.setAsideEvery != 0 && out.steps % options.setAsideEvery == 0) {
+            playAsideAndResume(game);
+            if (::testing::Test::HasFatalFailure()) return;
+            ++out.setAsides;
+        }
         // The sector panel would count itself down while it is drawn; the
         // test closes it at once.
         if (st.intermission != 0) st.intermission = 0;
         platform.now += 16;  // one frame
-        if (defend) defender.act(game, out.steps);
+        if (options.defend) defender.act(game, out.steps);
 
         const Snapshot before(st);
         simulationStep(game);
+        out.digests.push_back(fingerprint(st));
         if (st.inGame == 0) break;  // back at the title with a new board
         checkStep(st, before, out);
         if (::testing::Test::HasFatalFailure()) return;
@@ -176,6 +208,7 @@
         st.staticTimer = std::max<int64_t>(0, st.staticTimer - 1);
     }
     out.clicks = defender.clicks;
+    if (st.inGame != 0) return;  // left at the wave asked for: no ending to look at
     // The victory message, if any. The Hall of Fame has no folder here, so a
     // score that earns a place ends in the box that says it was not saved.
     for (const std::string& box : platform.logged("messageBox:"))
@@ -203,9 +236,43 @@
     for (size_t kind = 0; kind < out.kindsSeen.size(); ++kind) EXPECT_TRUE(out.kindsSeen[kind]) << "kind " << kind;
 }
 
+// The same game step by step; a failure names the first step that differs.
+void expectSameGame(const Outcome& a, const Outcome& b) {
+    const auto parted = std::mismatch(a.digests.begin(), a.digests.end(), b.digests.begin(), b.digests.end());
+    EXPECT_TRUE(parted.first == a.digests.end() && parted.second == b.digests.end())
+        << "the games part at step " << (parted.first - a.digests.begin()) + 1 << " (of " << a.steps << " and "
+        << b.steps << ")";
+    EXPECT_EQ(a.levelReached, b.levelReached);
+    EXPECT_EQ(a.finalScore, b.finalScore);
+    EXPECT_EQ(a.clicks, b.clicks);
+}
+
+TEST(WholeGame, ASeedDecidesTheWholeGame) {
+    Outcome once, again, other;
+    playWholeGame(1, 1.0f, 7, once, {.defend = false});
+    playWholeGame(1, 1.0f, 7, again, {.defend = false});
+    expectSameGame(once, again);
+    // Another seed shows from the first step: the digests do tell games apart.
+    playWholeGame(1, 1.0f, 8, other, {.defend = false, .untilWave = 2});
+    ASSERT_FALSE(once.digests.empty());
+    ASSERT_FALSE(other.digests.empty());
+    EXPECT_NE(once.digests.front(), other.digests.front());
+}
+
+TEST(WholeGame, AGameSetAsideAndResumedGoesOnUndisturbed) {
+    Outcome straight, resumed;
+    playWholeGame(1, 1.0f, 20240602, straight, {.untilWave = 10});
+    playWholeGame(1, 1.0f, 20240602, resumed, {.untilWave = 10, .setAsideEvery = 250});
+    EXPECT_EQ(straight.levelReached, 10);
+    EXPECT_GT(straight.clicks, 0);
+    EXPECT_EQ(straight.setAsides, 0);
+    EXPECT_GT(resumed.setAsides, 0);
+    expectSameGame(straight, resumed);
+}
+
 TEST(WholeGame, AnUndefendedGameIsLostAndReturnsToTheTitle) {
     Outcome out;
-    playWholeGame(1, 1.0f, 7, out, false);
+    playWholeGame(1, 1.0f, 7, out, {.defend = false});
     EXPECT_TRUE(out.message.empty());
     EXPECT_EQ(out.losses, 6);
     EXPECT_LT(out.levelReached, 10);
